The steps in the bets window tests that work inside a modal window do not notice when that window goes wrong. In the bets-from-text test, the step that cancels the text window passes even if the window never opens, and its waiting handler can then act on the window of the next step. If a handler returns without closing its window, the whole test program hangs. These steps should fail at the point where the window was not shown or was left open, and the run should go on to the next test.

The bets-from-text test and the Incluir test both work in the same way. They give a handler to whenModal, then make a call that opens a modal window, and the handler works inside that window's own event loop. When the call returns, the test looks at the state left behind. No step asks whether the handler ran at all, or whether it was the handler that closed the window.

The cancelling step shows the first weakness most clearly. After window.escolheOpcao(Cad::Texto), it registers a handler that clicks BIB_Cancelar, calls window.BIB_NovoClick(), and checks only that BIB_Processa is disabled. Suppose BIB_NovoClick() stops opening the text window. BIB_Processa then probably stays as disabled as it was before, so the check passes although nothing was cancelled.

The unused handler also does harm later. whenModal starts a QTimer that checks QApplication::activeModalWidget() every 10 ms, and it stops only when it finds a window of its type. It returns nothing that a test could use to stop it. If the first call opens no window but the second one does, the first timer is still active and fires on the second window. It clicks BIB_Cancelar there, before the 240 letters are entered, and the failure then appears at a check that has nothing to do with the cause.

The second weakness is a hang. A modal call returns only when its window closes, and in these tests the handler is the only code that closes it. The saving handler ends with texto->BIB_Salvar->click(), and a click on a disabled button does nothing. If BIB_Salvar were disabled after the 240 letters, the handler would return with the window still open, its timer would already be stopped, and BIB_NovoClick() would never return. The Incluir test has the same exposure if the click on BIB_Sair does not close the generator.

This also explains why I cannot simply put checks inside the handlers as they stand. QVERIFY fails by returning from the enclosing function, and here that function is the lambda. A failed check before the closing click would skip the click, so a plain failure would turn into a hang. Whatever runs the handler has to close the window when the handler does not.

I considered a bool next to each whenModal call, set by the handler and checked afterwards. That would catch the window that never opens, but it leaves the hang and the stale timer in place, and every step would have to repeat it. Changing whenModal itself would affect every other test that uses the fixture, so I leave it alone. A small helper local to these tests, duringModal, covers all three problems and still relies on whenModal to find the window.

duringModal takes the call that opens the window and the handler, in that order. It returns a text that says what went wrong, or an empty text when the window was shown and the handler closed it. I prefer a text to a bool because QCOMPARE prints it, so a failure reads "the window was not shown" or "the window was left open". The opening call has to be an argument because the helper must know when that call has returned.

The state of a step is held in a shared_ptr that both the helper and the handler own. This matters when no window appears, because the timer then outlives the call and a reference to a local variable would dangle. Once open() returns, the helper sets over to true. A timer that fires later on some other window sees that flag and returns without calling act, so references captured by the handler, such as the one to valor in the Incluir test, are not used after their step has ended.

After act returns, the helper looks at window->isVisible(). A QDialog is hidden as soon as it is accepted or rejected, and the object is still alive at that point because the modal call has not yet returned. If the window is still visible, the helper records that it was left open and calls reject(). For the generator, reject() stops a generation run if one is going and closes the window otherwise. No run should be going when the handler returns, so it closes the window.

Take the case where BIB_NovoClick() opens nothing in the cancelling step. Under the present lines, the check on BIB_Processa passes and the test moves on with a live timer. Under the new lines, cancelled holds "the window was not shown", the comparison with QString() fails on the spot, and the handler left behind is inert. When the window does open and BIB_Cancelar closes it, cancelled is empty and the existing check on BIB_Processa runs as before.

Now take the saving step with BIB_Salvar disabled after the 240 letters. The present lines click a disabled button and wait without end. With the new lines, the QVERIFY in front of the click fails and leaves the handler, the helper finds the window visible and rejects it, and saved becomes "the window was left open". The test then stops at the comparison and the next test can start. With BIB_Salvar enabled, the click closes the window and saved is empty.

In the Incluir test, I also check that BIB_Processa is enabled before the handler calls BIB_ProcessaClick(). The handler calls that function directly, so it would run even if the nine marks had not enabled the button for a user. Nine marks should satisfy Cad::Matriz09, so the check holds with the program as it stands. The expected value "2,00" and the 12 rows in the grid stay as they are, but they are now reached only after the generator is known to have been shown and closed by the handler.

The helper decides whether other checks can be trusted, so it gets a test of its own, on TForm_Apostas_Texto. An opening call that does nothing must give "the window was not shown" and leave runs at 0. A handler that only counts must give "the window was left open", with the window hidden and its result Rejected. A handler that clicks BIB_Cancelar must give an empty text.

The order of those steps is deliberate. The first one leaves its timer waiting, and the second then opens a real window of the same type. If the old handler still acted, it would reject the window before the second step's own handler got to it, and the second step would probably report that nothing was shown. Expecting "the window was left open" there therefore pins down the over flag as well. Only test code is involved, so the behaviour of the windows does not change.

@@ -79,6 +79,36 @@
     return names;
 }
 
+// Calls `open`, which is to show a modal window of the kind, and runs `act` on that window. Gives
+// what went wrong, or an empty text when the window was shown and `act` closed it. A window that
+// `act` leaves open is closed here, so that a failed step ends its test instead of hanging it.
+template <typename Window>
+QString duringModal(const std::function<void()>& open, const std::function<void(Window*)>& act)
+{
+    struct Visit
+    {
+        QString problem;
+        bool over = false;
+    };
+    // Shared with the handler: when no window is shown, whenModal goes on waiting after this call,
+    // and its handler must not act on a window that a later step opens.
+    const auto visit = std::make_shared<Visit>();
+    visit->problem = QStringLiteral("the window was not shown");
+    whenModal<Window>([visit, act](Window* window) {
+        if (visit->over)
+            return;
+        act(window);
+        visit->problem.clear();
+        if (window->isVisible()) {
+            visit->problem = QStringLiteral("the window was left open");
+            window->reject();
+        }
+    });
+    open();
+    visit->over = true;
+    return visit->problem;
+}
+
 } // namespace
 
 // Each test builds its own PoolsDatabase and windows, so no test depends on rows that another test
@@ -101,6 +131,7 @@
     void moneyFieldsTakeOnlyAnAmount();
     void zeroBetValueAsksFirst_data();
     void zeroBetValueAsksFirst();
+    void modalStepsTellHowTheyEnded();
     void betsFromText();
     void betsFromPairs();
     void incluirFromTheBetsWindow();
@@ -530,6 +561,31 @@
     QCOMPARE(db.count("SELECT COUNT(*) FROM TAB_240"), storeIt ? 12 : 0);
 }
 
+// The three ways a step through a modal window can end, on the bets-from-text window.
+void TestBetsWindows::modalStepsTellHowTheyEnded()
+{
+    PoolsDatabase db;
+    JogoAtual::set(db.addPool(26), Lottery::DuplaSena);
+    int runs = 0;
+    const auto leaveOpen = [&runs](TForm_Apostas_Texto*) { ++runs; };
+    // Nothing is opened, so the handler has no window to run on.
+    QCOMPARE(duringModal<TForm_Apostas_Texto>([] {}, leaveOpen), "the window was not shown");
+    QCOMPARE(runs, 0);
+
+    // The first step's handler is still waiting here. It must leave this window to the second
+    // step's own handler, which returns without closing it.
+    TForm_Apostas_Texto texto;
+    const auto show = [&texto] { texto.exec(); };
+    QCOMPARE(duringModal<TForm_Apostas_Texto>(show, leaveOpen), "the window was left open");
+    QCOMPARE(runs, 1);
+    QVERIFY(!texto.isVisible());
+    QCOMPARE(texto.result(), int(QDialog::Rejected));
+
+    const QString closed = duringModal<TForm_Apostas_Texto>(
+        show, [](TForm_Apostas_Texto* window) { window->BIB_Cancelar->click(); });
+    QCOMPARE(closed, QString());
+}
+
 void TestBetsWindows::betsFromText()
 {
     PoolsDatabase db;
@@ -557,24 +613,27 @@
 
     Cad window;
     window.escolheOpcao(Cad::Texto);
-    // The handler given to whenModal acts on the text window that Novo opens. Cancelling there
+    // The handler given to duringModal acts on the text window that Novo opens. Cancelling there
     // leaves nothing to process.
-    whenModal<TForm_Apostas_Texto>(
-        [](TForm_Apostas_Texto* texto) { texto->BIB_Cancelar->click(); });
-    window.BIB_NovoClick();
+    const auto novo = [&window] { window.BIB_NovoClick(); };
+    const QString cancelled = duringModal<TForm_Apostas_Texto>(
+        novo, [](TForm_Apostas_Texto* texto) { texto->BIB_Cancelar->click(); });
+    QCOMPARE(cancelled, QString());
     QVERIFY(!window.BIB_Processa->isEnabled());
     window.BIB_CancelarClick();
 
-    whenModal<TForm_Apostas_Texto>([](TForm_Apostas_Texto* texto) {
+    const QString saved = duringModal<TForm_Apostas_Texto>(novo, [](TForm_Apostas_Texto* texto) {
         QString letters;
         // 240 letters, cycling A..Z. At six numbers a bet this gives at most 240 / 6 = 40 bets,
         // which is the bound checked below.
         for (int i = 0; i < 240; ++i)
             letters += QChar('A' + i % 26);
         texto->MEM_Texto->setPlainText(letters);
+        // A disabled button takes no click, and the window would stay open.
+        QVERIFY(texto->BIB_Salvar->isEnabled());
         texto->BIB_Salvar->click();
     });
-    window.BIB_NovoClick();
+    QCOMPARE(saved, QString());
     QVERIFY(window.BIB_Processa->isEnabled());
     window.BIB_ProcessaClick();
     const QStringList bets = betsOf(db, pool);
@@ -631,18 +690,21 @@
     QVERIFY(apostas.open());
     TForm_Apostas window;
     QVERIFY(window.BIB_Incluir->isEnabled());
+    const auto incluir = [&window] { QTest::mouseClick(window.BIB_Incluir, Qt::LeftButton); };
     QString valor;
     // Runs inside the modal generator. It reads the value offered there, then stores a nine-number
     // wheel and closes the generator.
-    whenModal<Cad>([&](Cad* generator) {
+    const QString generated = duringModal<Cad>(incluir, [&](Cad* generator) {
         valor = generator->LED_Valor->text();
         generator->escolheOpcao(Cad::Matriz09);
         generator->BIB_NovoClick();
         mark(*generator, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        // The call below would run even with the button disabled for a user.
+        QVERIFY(generator->BIB_Processa->isEnabled());
         generator->BIB_ProcessaClick();
         generator->BIB_Sair->click();
     });
-    QTest::mouseClick(window.BIB_Incluir, Qt::LeftButton);
+    QCOMPARE(generated, QString());
     QCOMPARE(valor, "2,00");
     // After the generator closes, the bets window's grid shows the wheel's 12 new bets.
     QCOMPARE(window.DBG_Apostas->model()->rowCount(), 12);
